In the MDF-e client, each request parameter is described twice: as a row of a table and as a string in the setter call that fills it. A misspelt name or a setter of the wrong kind compiles and can only fail when the operation is called. The length of each parameter table is also a hand-written number that has to be kept in step. We want each parameter's name and kind stated once, with misspelt names caught at build time and table lengths following the tables. The method signatures and the requests sent must stay as they are.

Each operation here has a MemberInfo table naming its parameters, a ContractType that wraps the table, and a method that fills the request by name. The table row for limite says "limite" and Kind::Int, and the method says request.SetInt("limite", limite). These two places describe the same parameter, but nothing ties them together for the compiler.

The consequences follow from how Contract treats names. Every access must name a member of the type, otherwise a ContractError is raised. If someone types "limte" in the setter of BuscarMDFesPorCarga, the build passes and the call throws before anything is sent. The same holds for the kind: calling SetString on a parameter whose row says Kind::Int is valid C++, and the mismatch is only detected at run time, because the setters are generic.

The length is a third hand-kept fact. BuscarMDFes_request ends in 4 and BuscarMDFesPorPeriodo_request ends in 5, and those numbers are typed rather than computed. If a fifth row goes into BuscarMDFes_params while the 4 stays, the request type still has four members. The setter for the new parameter then names something the type does not have, even though its row is plainly in the table. The present comment warns about exactly this, so computing the length is better than explaining the trap.

I want one definition per parameter, used by both the table and the method. That is a small template, Parameter<Kind K>, which holds the element name and, where relevant, a pointer to the shared contract or enumeration type. The kind is part of the C++ type. Member() turns the definition into the MemberInfo row, and a set of Set overloads, one per kind in use, chooses the right Contract setter.

With that, a misspelt parameter in a method is an undeclared identifier instead of a string that happens to match nothing. The setter can no longer disagree with the row, because both come from the same K. An argument that does not convert to what the overload takes, such as an integer for kDataInicial, is also refused by the compiler.

Plain string constants would be the smaller step. They would catch the misspelling, but SetString(kLimite, ...) would still compile, so half of the problem would remain. Static assertions over the existing tables would also leave the name written in both places, with more machinery to compare the two.

Filling the request by position from the table would be shorter still, since a variadic helper could walk the rows and the arguments together. I reject it because inicio and limite are both 32-bit integers and stand next to each other. With positions, a swap in a method would look perfectly normal, whereas Set(request, kInicio, inicio) shows the pairing at a glance. This matters even more for AtualizarSituacaoMDFeAquaviario, where four of the six arguments are strings.

The flags can move into the template as well. Today every string and contract row carries N|R, and every integer, enumeration, date and stream row carries R alone. That is a rule about kinds, so kFlags can derive it from K. For mdfeManual the result is still N|R, which keeps a null contract pointer valid as a nil element. For inicio it is still R. If one parameter ever has to break the rule, the template will need an extra field, but none of the present rows does.

Here is a concrete call: BuscarMDFesPorCarga(77, "PDF", 0, 2). At present the method sets protocoloIntegracaoCarga to 77, tipoDocumentoRetorno to "PDF", inicio to 0 and limite to 2 through string names. Afterwards the four Set calls reach SetInt, SetEnum, SetInt and SetInt with the same tags and values, against a table with the same four rows in the same order. The request is therefore the same. The multicte code calls this same search with "PDF" and a start of 0, and it needs no change.

For the failure side, take the misspelling again. At present request.SetInt("limte", 2) builds and raises ContractError on the first search. Afterwards Set(request, kLimte, limite) does not build. For the length, a fifth row in BuscarMDFes_params gives a count of 4 today and a count of 5 once std::size supplies it.

Some checks do stay at run time. An enumeration argument is still a string_view, so an unknown value name is rejected by SetEnum as before. A constant that belongs to a different operation, for example kChaveMDFe in a request that only has chaveCTe, also compiles and raises ContractError. Tying each constant to its operation would need a type per request, which seems too heavy for eleven short methods. Operation names remain strings too, and the file comment has to say so.

Initialisation order deserves some care, because these tables are namespace-scope objects. The parameter definitions are constexpr and Member() is constexpr, so the rows remain constant expressions as long as the shared contract and enumeration types are ordinary objects with static storage. Taking their address in the present rows suggests that they are. No table should start to depend on dynamic initialisation.

Several parameters recur: tipoDocumentoRetorno, inicio and limite serve all the paged searches, and chaveCTe serves two operations. Sharing one definition means that renaming it reaches every request using it, which is right while the service uses the same element name for each. The tables themselves stay separate, so adding a parameter to BuscarMDFes does not alter BuscarMDFesPorCarga. The comment on the latter needs to make that distinction, and the comments about SetStream, SetArgument, the third field and the hand-written length need correcting as well.

The existing calls to BuscarMDFesPorCarga, SolicitarEmissaoMDFe and EnviarMDFeAquaviario in the tests already exercise integers, an enumeration and contracts. A useful addition would go through IMDFeInfo and pin the request descriptions: five members for BuscarMDFesPorPeriodo, six for AtualizarSituacaoMDFeAquaviario, and the tag, kind and flags of each. A call to AtualizarSituacaoMDFeAquaviario with a distinct text in every string argument would pin the pairing, and one to EnviarArquivoXMLMDFe would cover the stream.

@@ -3,9 +3,10 @@
  * upload and the waterway manifests. Each operation is described by a parameter table, wrapped in
  * a request type and paired with its answer type in kOperations, which IMDFeInfo publishes. The
  * methods share one path: create the request by operation name, fill its parameters by name, and
- * hand back whatever Call returns. Names are therefore plain strings that must agree between
- * tables and methods, since the compiler does not check them. GetIMDFe supplies the transport that
- * a port needs before its methods can be used.
+ * hand back whatever Call returns. A parameter is one typed constant that tables and methods both
+ * use, so its name and kind are stated once. Operation names are plain strings that must agree
+ * between kOperations and the methods, since the compiler does not check them. GetIMDFe supplies
+ * the transport that a port needs before its methods can be used.
  */
 #include "integrations/WSMDFe.h"
 
@@ -47,86 +48,110 @@
 // The namespace is a compile-time constant here, so the request types can hold it as a bare
 // pointer with no string to keep alive.
 constexpr const char* kServiceNamespace = platform::net::soap::kDefaultServiceNamespace;
-// In the tables below strings and contracts carry N|R, so the element is required but may be nil.
-// Integers, enumerations, dates and the stream carry R alone and need a real value.
 constexpr unsigned char N = platform::net::soap::kNillable;
 constexpr unsigned char R = platform::net::soap::kRequired;
+
+// One parameter: its element name and, for a contract or an enumeration, the shared type behind
+// it. The kind is part of the C++ type, so the table row and the setter cannot disagree on it.
+template <Kind K>
+struct Parameter {
+  const char* tag;
+  const ContractType* contract = nullptr;
+  const EnumType* enumeration = nullptr;
+
+  // Strings and contracts carry N|R, so the element is required but may be nil. Integers,
+  // enumerations, dates and the stream carry R alone and need a real value.
+  static constexpr unsigned char kFlags = (K == Kind::String || K == Kind::Contract) ? (N | R) : R;
+
+  // The parameter's row in a table.
+  constexpr MemberInfo Member() const { return {tag, K, contract, enumeration, nullptr, kFlags}; }
+};
+
+// A constant used by several tables is one element name in all of them.
+constexpr Parameter<Kind::Int> kProtocoloIntegracaoCarga{"protocoloIntegracaoCarga"};
+constexpr Parameter<Kind::Int> kProtocoloIntegracaoMDFeManual{"protocoloIntegracaoMDFeManual"};
+constexpr Parameter<Kind::Int> kProtocoloMDFe{"protocoloMDFe"};
+constexpr Parameter<Kind::Int> kInicio{"inicio"};
+constexpr Parameter<Kind::Int> kLimite{"limite"};
+constexpr Parameter<Kind::Enumeration> kTipoDocumentoRetorno{"tipoDocumentoRetorno", nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno};
+constexpr Parameter<Kind::Enumeration> kStatusMDFe{"statusMDFe", nullptr, &e_Dominio_Enumeradores__StatusMDFe};
+constexpr Parameter<Kind::String> kDataInicial{"dataInicial"};
+constexpr Parameter<Kind::String> kDataFinal{"dataFinal"};
+constexpr Parameter<Kind::String> kChaveCTe{"chaveCTe"};
+constexpr Parameter<Kind::String> kChaveMDFe{"chaveMDFe"};
+constexpr Parameter<Kind::String> kProtocolo{"protocolo"};
+constexpr Parameter<Kind::String> kMensagemRetornoSefaz{"mensagemRetornoSefaz"};
+constexpr Parameter<Kind::String> kMotivo{"motivo"};
+constexpr Parameter<Kind::DateTime> kDataEvento{"dataEvento"};
+constexpr Parameter<Kind::Stream> kArquivo{"arquivo"};
+constexpr Parameter<Kind::Contract> kMdfeManual{"mdfeManual", &c_DOV_WebService_MDFe__MDFeManual};
+constexpr Parameter<Kind::Contract> kMdfeAquaviario{"mdfeAquaviario", &c_DOV_WebService_MDFe__MDFeAquaviario};
+
+// Fills one parameter of a request; the kind in the constant's type picks the overload.
+void Set(Contract& request, const Parameter<Kind::Int>& parameter, std::int32_t value) { request.SetInt(parameter.tag, value); }
+void Set(Contract& request, const Parameter<Kind::Enumeration>& parameter, std::string_view value) { request.SetEnum(parameter.tag, value); }
+void Set(Contract& request, const Parameter<Kind::String>& parameter, const std::string& value) { request.SetString(parameter.tag, value); }
+void Set(Contract& request, const Parameter<Kind::DateTime>& parameter, const XsDateTime& value) { request.SetDateTime(parameter.tag, value); }
+void Set(Contract& request, const Parameter<Kind::Stream>& parameter, const std::string& value) { request.SetStream(parameter.tag, value); }
+void Set(Contract& request, const Parameter<Kind::Contract>& parameter, const Contract* value) { SetArgument(request, parameter.tag, value); }
 
 // Arguments go in the service namespace, where the platform reads them, also those whose type has a namespace of its
 // own (enumerations, the stream, the MDF-e requests).
 const MemberInfo BuscarMDFes_params[] = {
-    {"protocoloIntegracaoCarga", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"tipoDocumentoRetorno", Kind::Enumeration, nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno, nullptr, R},
-    {"inicio", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"limite", Kind::Int, nullptr, nullptr, nullptr, R},
-};
-// The last number is the length of the parameter table, written by hand; adding a parameter means
-// raising it too, or the new entry lies beyond the count.
-const ContractType BuscarMDFes_request{kServiceNamespace, "BuscarMDFes", BuscarMDFes_params, 4};
+    kProtocoloIntegracaoCarga.Member(), kTipoDocumentoRetorno.Member(), kInicio.Member(), kLimite.Member(),
+};
+// std::size takes the length from the parameter table, here and in the requests below, so a new
+// parameter is counted without a change to the request type.
+const ContractType BuscarMDFes_request{kServiceNamespace, "BuscarMDFes", BuscarMDFes_params, std::size(BuscarMDFes_params)};
 // The parameters equal those of BuscarMDFes; only the operation name tells the two requests apart.
 const MemberInfo BuscarMDFesPorCarga_params[] = {
-    {"protocoloIntegracaoCarga", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"tipoDocumentoRetorno", Kind::Enumeration, nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno, nullptr, R},
-    {"inicio", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"limite", Kind::Int, nullptr, nullptr, nullptr, R},
-};
-const ContractType BuscarMDFesPorCarga_request{kServiceNamespace, "BuscarMDFesPorCarga", BuscarMDFesPorCarga_params, 4};
+    kProtocoloIntegracaoCarga.Member(), kTipoDocumentoRetorno.Member(), kInicio.Member(), kLimite.Member(),
+};
+const ContractType BuscarMDFesPorCarga_request{kServiceNamespace, "BuscarMDFesPorCarga", BuscarMDFesPorCarga_params, std::size(BuscarMDFesPorCarga_params)};
 // The two dates are strings, unlike dataEvento further down, which is a DateTime. Nothing here
 // parses or formats them, so the caller must supply the text in the form the service expects.
 const MemberInfo BuscarMDFesPorPeriodo_params[] = {
-    {"dataInicial", Kind::String, nullptr, nullptr, nullptr, N|R},
-    {"dataFinal", Kind::String, nullptr, nullptr, nullptr, N|R},
-    {"tipoDocumentoRetorno", Kind::Enumeration, nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno, nullptr, R},
-    {"inicio", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"limite", Kind::Int, nullptr, nullptr, nullptr, R},
-};
-const ContractType BuscarMDFesPorPeriodo_request{kServiceNamespace, "BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodo_params, 5};
+    kDataInicial.Member(), kDataFinal.Member(), kTipoDocumentoRetorno.Member(), kInicio.Member(), kLimite.Member(),
+};
+const ContractType BuscarMDFesPorPeriodo_request{kServiceNamespace, "BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodo_params, std::size(BuscarMDFesPorPeriodo_params)};
 const MemberInfo BuscarMDFePorProtocolo_params[] = {
-    {"protocoloMDFe", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"tipoDocumentoRetorno", Kind::Enumeration, nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno, nullptr, R},
-};
-const ContractType BuscarMDFePorProtocolo_request{kServiceNamespace, "BuscarMDFePorProtocolo", BuscarMDFePorProtocolo_params, 2};
+    kProtocoloMDFe.Member(), kTipoDocumentoRetorno.Member(),
+};
+const ContractType BuscarMDFePorProtocolo_request{kServiceNamespace, "BuscarMDFePorProtocolo", BuscarMDFePorProtocolo_params, std::size(BuscarMDFePorProtocolo_params)};
 const MemberInfo SolicitarEncerramentoMDFePorChaveCTe_params[] = {
-    {"chaveCTe", Kind::String, nullptr, nullptr, nullptr, N|R},
-};
-const ContractType SolicitarEncerramentoMDFePorChaveCTe_request{kServiceNamespace, "SolicitarEncerramentoMDFePorChaveCTe", SolicitarEncerramentoMDFePorChaveCTe_params, 1};
-// The kind is Stream rather than String, which is why the method fills it with SetStream.
+    kChaveCTe.Member(),
+};
+const ContractType SolicitarEncerramentoMDFePorChaveCTe_request{kServiceNamespace, "SolicitarEncerramentoMDFePorChaveCTe", SolicitarEncerramentoMDFePorChaveCTe_params, std::size(SolicitarEncerramentoMDFePorChaveCTe_params)};
+// The kind is Stream rather than String, though the method takes both as a std::string.
 const MemberInfo EnviarArquivoXMLMDFe_params[] = {
-    {"arquivo", Kind::Stream, nullptr, nullptr, nullptr, R},
-};
-const ContractType EnviarArquivoXMLMDFe_request{kServiceNamespace, "EnviarArquivoXMLMDFe", EnviarArquivoXMLMDFe_params, 1};
+    kArquivo.Member(),
+};
+const ContractType EnviarArquivoXMLMDFe_request{kServiceNamespace, "EnviarArquivoXMLMDFe", EnviarArquivoXMLMDFe_params, std::size(EnviarArquivoXMLMDFe_params)};
 const MemberInfo ConsultaStatusMDFePorChaveCTe_params[] = {
-    {"chaveCTe", Kind::String, nullptr, nullptr, nullptr, N|R},
-};
-const ContractType ConsultaStatusMDFePorChaveCTe_request{kServiceNamespace, "ConsultaStatusMDFePorChaveCTe", ConsultaStatusMDFePorChaveCTe_params, 1};
-// The third field links the nested contract type, so the argument has to be a contract of
+    kChaveCTe.Member(),
+};
+const ContractType ConsultaStatusMDFePorChaveCTe_request{kServiceNamespace, "ConsultaStatusMDFePorChaveCTe", ConsultaStatusMDFePorChaveCTe_params, std::size(ConsultaStatusMDFePorChaveCTe_params)};
+// kMdfeManual links the nested contract type, so the argument has to be a contract of
 // MDFeManual2, the exported name of that same type.
 const MemberInfo SolicitarEmissaoMDFe_params[] = {
-    {"mdfeManual", Kind::Contract, &c_DOV_WebService_MDFe__MDFeManual, nullptr, nullptr, N|R},
-};
-const ContractType SolicitarEmissaoMDFe_request{kServiceNamespace, "SolicitarEmissaoMDFe", SolicitarEmissaoMDFe_params, 1};
+    kMdfeManual.Member(),
+};
+const ContractType SolicitarEmissaoMDFe_request{kServiceNamespace, "SolicitarEmissaoMDFe", SolicitarEmissaoMDFe_params, std::size(SolicitarEmissaoMDFe_params)};
 const MemberInfo BuscarMDFesPorMDFeManual_params[] = {
-    {"protocoloIntegracaoMDFeManual", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"tipoDocumentoRetorno", Kind::Enumeration, nullptr, &e_DOV_Embarcador_Enumeradores__TipoDocumentoRetorno, nullptr, R},
-    {"inicio", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"limite", Kind::Int, nullptr, nullptr, nullptr, R},
-};
-const ContractType BuscarMDFesPorMDFeManual_request{kServiceNamespace, "BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManual_params, 4};
+    kProtocoloIntegracaoMDFeManual.Member(), kTipoDocumentoRetorno.Member(), kInicio.Member(), kLimite.Member(),
+};
+const ContractType BuscarMDFesPorMDFeManual_request{kServiceNamespace, "BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManual_params, std::size(BuscarMDFesPorMDFeManual_params)};
 const MemberInfo EnviarMDFeAquaviario_params[] = {
-    {"mdfeAquaviario", Kind::Contract, &c_DOV_WebService_MDFe__MDFeAquaviario, nullptr, nullptr, N|R},
-};
-const ContractType EnviarMDFeAquaviario_request{kServiceNamespace, "EnviarMDFeAquaviario", EnviarMDFeAquaviario_params, 1};
-// This is the one request here that mixes text, an enumeration and a date. Its setters in the
-// method pair with these kinds one by one, so changing a kind means changing the setter.
+    kMdfeAquaviario.Member(),
+};
+const ContractType EnviarMDFeAquaviario_request{kServiceNamespace, "EnviarMDFeAquaviario", EnviarMDFeAquaviario_params, std::size(EnviarMDFeAquaviario_params)};
+// This is the one request here that mixes text, an enumeration and a date. The method's Set calls
+// follow the kinds of these constants, so changing a kind changes the setter with it.
 const MemberInfo AtualizarSituacaoMDFeAquaviario_params[] = {
-    {"chaveMDFe", Kind::String, nullptr, nullptr, nullptr, N|R},
-    {"statusMDFe", Kind::Enumeration, nullptr, &e_Dominio_Enumeradores__StatusMDFe, nullptr, R},
-    {"protocolo", Kind::String, nullptr, nullptr, nullptr, N|R},
-    {"dataEvento", Kind::DateTime, nullptr, nullptr, nullptr, R},
-    {"mensagemRetornoSefaz", Kind::String, nullptr, nullptr, nullptr, N|R},
-    {"motivo", Kind::String, nullptr, nullptr, nullptr, N|R},
-};
-const ContractType AtualizarSituacaoMDFeAquaviario_request{kServiceNamespace, "AtualizarSituacaoMDFeAquaviario", AtualizarSituacaoMDFeAquaviario_params, 6};
+    kChaveMDFe.Member(), kStatusMDFe.Member(), kProtocolo.Member(),
+    kDataEvento.Member(), kMensagemRetornoSefaz.Member(), kMotivo.Member(),
+};
+const ContractType AtualizarSituacaoMDFeAquaviario_request{kServiceNamespace, "AtualizarSituacaoMDFeAquaviario", AtualizarSituacaoMDFeAquaviario_params, std::size(AtualizarSituacaoMDFeAquaviario_params)};
 
 // Each row joins an operation name, its request type and its answer type. The four searches that
 // take inicio and limite share the paged answer, while BuscarMDFePorProtocolo answers with a
@@ -160,21 +185,21 @@
 // test the pointer before using it.
 std::unique_ptr<Contract> IMDFe::BuscarMDFes(std::int32_t protocoloIntegracaoCarga, std::string_view tipoDocumentoRetorno, std::int32_t inicio, std::int32_t limite) {
   Contract request = Request("BuscarMDFes");
-  request.SetInt("protocoloIntegracaoCarga", protocoloIntegracaoCarga);
-  request.SetEnum("tipoDocumentoRetorno", tipoDocumentoRetorno);
-  request.SetInt("inicio", inicio);
-  request.SetInt("limite", limite);
-  return Call(request);
-}
-
-// Takes the same steps as BuscarMDFes under another operation name, so a change to the parameters
-// of one does not reach the other.
+  Set(request, kProtocoloIntegracaoCarga, protocoloIntegracaoCarga);
+  Set(request, kTipoDocumentoRetorno, tipoDocumentoRetorno);
+  Set(request, kInicio, inicio);
+  Set(request, kLimite, limite);
+  return Call(request);
+}
+
+// Takes the same steps as BuscarMDFes under another operation name. The parameter constants are
+// shared, but a parameter added to one operation does not reach the other.
 std::unique_ptr<Contract> IMDFe::BuscarMDFesPorCarga(std::int32_t protocoloIntegracaoCarga, std::string_view tipoDocumentoRetorno, std::int32_t inicio, std::int32_t limite) {
   Contract request = Request("BuscarMDFesPorCarga");
-  request.SetInt("protocoloIntegracaoCarga", protocoloIntegracaoCarga);
-  request.SetEnum("tipoDocumentoRetorno", tipoDocumentoRetorno);
-  request.SetInt("inicio", inicio);
-  request.SetInt("limite", limite);
+  Set(request, kProtocoloIntegracaoCarga, protocoloIntegracaoCarga);
+  Set(request, kTipoDocumentoRetorno, tipoDocumentoRetorno);
+  Set(request, kInicio, inicio);
+  Set(request, kLimite, limite);
   return Call(request);
 }
 
@@ -182,19 +207,19 @@
 // either one checked for being empty.
 std::unique_ptr<Contract> IMDFe::BuscarMDFesPorPeriodo(const std::string& dataInicial, const std::string& dataFinal, std::string_view tipoDocumentoRetorno, std::int32_t inicio, std::int32_t limite) {
   Contract request = Request("BuscarMDFesPorPeriodo");
-  request.SetString("dataInicial", dataInicial);
-  request.SetString("dataFinal", dataFinal);
-  request.SetEnum("tipoDocumentoRetorno", tipoDocumentoRetorno);
-  request.SetInt("inicio", inicio);
-  request.SetInt("limite", limite);
+  Set(request, kDataInicial, dataInicial);
+  Set(request, kDataFinal, dataFinal);
+  Set(request, kTipoDocumentoRetorno, tipoDocumentoRetorno);
+  Set(request, kInicio, inicio);
+  Set(request, kLimite, limite);
   return Call(request);
 }
 
 // Looks up by the protocol of the MDF-e itself, not of the load, and so has no paging parameters.
 std::unique_ptr<Contract> IMDFe::BuscarMDFePorProtocolo(std::int32_t protocoloMDFe, std::string_view tipoDocumentoRetorno) {
   Contract request = Request("BuscarMDFePorProtocolo");
-  request.SetInt("protocoloMDFe", protocoloMDFe);
-  request.SetEnum("tipoDocumentoRetorno", tipoDocumentoRetorno);
+  Set(request, kProtocoloMDFe, protocoloMDFe);
+  Set(request, kTipoDocumentoRetorno, tipoDocumentoRetorno);
   return Call(request);
 }
 
@@ -202,14 +227,14 @@
 // the outcome has to be read from the contract; a non-null pointer alone does not mean success.
 std::unique_ptr<Contract> IMDFe::SolicitarEncerramentoMDFePorChaveCTe(const std::string& chaveCTe) {
   Contract request = Request("SolicitarEncerramentoMDFePorChaveCTe");
-  request.SetString("chaveCTe", chaveCTe);
+  Set(request, kChaveCTe, chaveCTe);
   return Call(request);
 }
 
 // The answer type is RetornoOfstring2, so any text the service gives back is inside the contract.
 std::unique_ptr<Contract> IMDFe::EnviarArquivoXMLMDFe(const std::string& arquivo) {
   Contract request = Request("EnviarArquivoXMLMDFe");
-  request.SetStream("arquivo", arquivo);
+  Set(request, kArquivo, arquivo);
   return Call(request);
 }
 
@@ -217,15 +242,15 @@
 // RetornoOfStatusMDFeCgwIm_SdB2 instead of a boolean.
 std::unique_ptr<Contract> IMDFe::ConsultaStatusMDFePorChaveCTe(const std::string& chaveCTe) {
   Contract request = Request("ConsultaStatusMDFePorChaveCTe");
-  request.SetString("chaveCTe", chaveCTe);
-  return Call(request);
-}
-
-// The argument comes as a pointer, so it goes through the free function SetArgument instead of a
-// setter of the request. The answer is a RetornoOfProtocoloMDFeManualUBGeyIFJ2.
+  Set(request, kChaveCTe, chaveCTe);
+  return Call(request);
+}
+
+// The argument comes as a pointer, and a null one goes as a nil element. The answer is a
+// RetornoOfProtocoloMDFeManualUBGeyIFJ2.
 std::unique_ptr<Contract> IMDFe::SolicitarEmissaoMDFe(const Contract* mdfeManual) {
   Contract request = Request("SolicitarEmissaoMDFe");
-  SetArgument(request, "mdfeManual", mdfeManual);
+  Set(request, kMdfeManual, mdfeManual);
   return Call(request);
 }
 
@@ -233,10 +258,10 @@
 // here would compile just as well, both being 32-bit integers.
 std::unique_ptr<Contract> IMDFe::BuscarMDFesPorMDFeManual(std::int32_t protocoloIntegracaoMDFeManual, std::string_view tipoDocumentoRetorno, std::int32_t inicio, std::int32_t limite) {
   Contract request = Request("BuscarMDFesPorMDFeManual");
-  request.SetInt("protocoloIntegracaoMDFeManual", protocoloIntegracaoMDFeManual);
-  request.SetEnum("tipoDocumentoRetorno", tipoDocumentoRetorno);
-  request.SetInt("inicio", inicio);
-  request.SetInt("limite", limite);
+  Set(request, kProtocoloIntegracaoMDFeManual, protocoloIntegracaoMDFeManual);
+  Set(request, kTipoDocumentoRetorno, tipoDocumentoRetorno);
+  Set(request, kInicio, inicio);
+  Set(request, kLimite, limite);
   return Call(request);
 }
 
@@ -245,7 +270,7 @@
 // so the compiler does not catch a mix-up.
 std::unique_ptr<Contract> IMDFe::EnviarMDFeAquaviario(const Contract* mdfeAquaviario) {
   Contract request = Request("EnviarMDFeAquaviario");
-  SetArgument(request, "mdfeAquaviario", mdfeAquaviario);
+  Set(request, kMdfeAquaviario, mdfeAquaviario);
   return Call(request);
 }
 
@@ -254,12 +279,12 @@
 // form is not the caller's concern.
 std::unique_ptr<Contract> IMDFe::AtualizarSituacaoMDFeAquaviario(const std::string& chaveMDFe, std::string_view statusMDFe, const std::string& protocolo, const XsDateTime& dataEvento, const std::string& mensagemRetornoSefaz, const std::string& motivo) {
   Contract request = Request("AtualizarSituacaoMDFeAquaviario");
-  request.SetString("chaveMDFe", chaveMDFe);
-  request.SetEnum("statusMDFe", statusMDFe);
-  request.SetString("protocolo", protocolo);
-  request.SetDateTime("dataEvento", dataEvento);
-  request.SetString("mensagemRetornoSefaz", mensagemRetornoSefaz);
-  request.SetString("motivo", motivo);
+  Set(request, kChaveMDFe, chaveMDFe);
+  Set(request, kStatusMDFe, statusMDFe);
+  Set(request, kProtocolo, protocolo);
+  Set(request, kDataEvento, dataEvento);
+  Set(request, kMensagemRetornoSefaz, mensagemRetornoSefaz);
+  Set(request, kMotivo, motivo);
   return Call(request);
 }
 
